In the first-play tutorial tests, a tutorial that gets stuck at a stage makes the test run forever instead of failing, because the helper that answers the prompts waits without any limit. The pick-up check also plays all its ways of taking the remote inside one test and stops at the first failure, so the remaining ways go unreported. A stuck tutorial should fail with the stage it stays at, a failed start should end the test, and each way of taking the remote should pass or fail under its own name. Starting repeatedly in one run should still be checked.

The helper AnswerUntil drives the tutorial by watching tutorial->index. Its first loop answers stages 1, 3 and 5 and runs frames for the others, and its second loop runs frames until the requested index is reached. Neither loop has another way out. If the index never moves, the test never returns, and whoever runs it sees a hanging process instead of a failed check.

That matters because a tutorial that stops moving is exactly the kind of fault these tests exist to catch. The prompts stop game time until they are answered, so one lost answer or one clock that is never started again is enough to freeze the index. The helper has to treat this as a result that it can report.

Take a jump prompt that no longer reacts as an example. With the present lines and AnswerUntil(6), the index stays at 3, so the switch presses the jump button, runs one frame of 0.02 seconds, lets go and starts over, endlessly. With a limit, the button is pressed once, about 350 frames pass while the index is still 3, and then an assertion fails with the text "the tutorial stays at stage 3".

The limit should come from the tutorial itself. Tutorial declares kGaugeSeconds as 6, and the gauge is the longest stage that the helper waits for, since the other waits are about one and two seconds. One second on top of the gauge gives 7 seconds, which leaves room for the few frames around a stage change. A bare number would quietly become wrong if somebody made the gauge longer.

I count the frames that the helper runs and do not read the game clock. At a prompt the time scale is 0, so a limit measured in game time would never be reached in the very situation it is meant for. Adding kStepDt for each frame works whether time is stopped or not.

With a wait that ends as soon as a given stage is left, AnswerUntil needs only one loop. It notes the current stage, gives the answer if that stage wants one, and waits until the index has passed it. This also covers the step from 6 to 7, where only the gauge has to run down, so the separate second loop is no longer needed. The comparison is against the stage that was noted, so an index that jumps ahead by more than one also ends the wait.

One detail gets stricter. Today an answer that has no effect in its frame is simply given again on the next pass, whereas the new loop answers once per stage. I think this is right, because a player should not have to answer twice, and the stage-by-stage test already gives each prompt a single answer. The frame that follows each answer stays, so the timing seen by the callers is the same when the tutorial works.

Fatal assertions in helpers need some care. An ASSERT inside a void helper leaves only that helper, and its caller goes on. Start has this weakness now: if its check that the index is 1 fails, the test still continues with a tutorial in the wrong state. The same holds for LoadChapter inside Start, where a failed load would be followed by the use of tutorial. Wrapping these calls in ASSERT_NO_FATAL_FAILURE passes the stop up to the test.

The second weakness is the shape of the pick-up test. Six cases run in one loop with a break after the first failure. If "prompt during the gauge" fails, the other five are not played, so nobody learns whether the interface button is broken too. The only test name in the report is also EveryPickUpEndsTheTutorialOnce, with the way named just in the trace of a failure, and a single way cannot be run alone.

Removing the break would be the smallest remedy, but then a case that fails halfway could influence the ones after it, and there would still be one name for six results. A value-parameterised test fits better. Each case gets its own fixture, its own set-up and its own name, for instance FirstPlay/PickUpWayTest.EndsTheTutorialOnce/PromptDuringTheGauge, and gtest already offers this without any new dependency. The case names have to change from phrases to letters and digits, as gtest does not accept spaces in them.

The sequence of checks itself is sound, so I keep it as one method on a fixture, called with the case to play. The six combinations of stage, way and endsAtOnce stay as they are. For the case of stage 3 with the interface button, the expectations remain that the sprint answer takes the index to 8 and that the remote counts as taken once.

Separate tests do lose one thing that the loop covers today, namely several starts within one run. A later start must not inherit what an earlier one left behind, and the stored isTutorial value is the obvious candidate. I therefore keep a test that plays three cases in a row: the button after the gauge, the button at the jump prompt, and the button followed by the prompt. The middle one is the telling one, because it expects no stored value directly after a tutorial that stored one. The order is the same as that of the last three cases in the present table. In that test the break stays, since a broken start makes the following ones meaningless.

The parameter struct needs a printer as well. Without one, gtest shows the raw bytes of the struct, which include the address behind name and so can differ between runs. Some test runners build their listings from that text, so a PrintTo that writes the case's name keeps them stable and readable. It writes to a std::ostream, which is why I include ostream directly.

There is no production code to change here, and the expectations for a working tutorial stay the same. What to verify is that all six named cases and the replay pass, and that the stage-by-stage test still starts as before. The limit can be tried by hand by leaving out one answer locally: the helper should then fail after 7 simulated seconds and name the stage. The opening comment describes the old division into tests, so it has to describe the new one.

@@ -2,13 +2,15 @@
  * Plays the tutorial of a first play and checks that it ends properly however the remote is taken.
  * Prompts stop game time until they are answered, while the stages between them pass with time,
  * and the tutorial's index tells which stage is current. The first test walks through the stages
- * in a single run, and the second starts again for each way and moment of picking up the remote.
+ * in a single run. Each way and moment of picking up the remote is a test of its own, and one more
+ * test plays several of them in a row to check that a start takes nothing over from the one before.
  * The last one loads the chapter with the tutorial stored and checks the two buttons of the drone
- * overlay.
+ * overlay. Waiting for a stage has a limit, so a tutorial that is stuck fails its test.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,28 +33,40 @@
     // because it belongs to the remote of that scene; the counter is not reset here, so a caller
     // that starts more than once has to do it.
     void Start() {
-        LoadChapter(false);
+        ASSERT_NO_FATAL_FAILURE(LoadChapter(false));
         Run(2.1f);
         ASSERT_EQ(tutorial->index, 1);
         game::Item& remote = *FindComponent<game::Item>("Remote");
         remote.success.AddListener([this] { ++remoteTaken; });
     }
+    // More seconds than any stage lasts once it is answered; the gauge is the longest of them.
+    static constexpr float kStageLimit = game::Tutorial::kGaugeSeconds + 1;
+
+    // Runs single frames until the tutorial has left `stage`, and fails when the limit passes
+    // first. The frames are counted here because game time stands still at a prompt.
+    void WaitPast(int stage) {
+        for (float waited = 0; tutorial->index <= stage; waited += kStepDt) {
+            ASSERT_LT(waited, kStageLimit) << "the tutorial stays at stage " << tutorial->index;
+            Run(kStepDt);
+        }
+    }
     // Answers each prompt in turn until the tutorial reaches `index`.
     void AnswerUntil(int index) {
-        // Handles the prompts and the waits between them: stages 1, 3 and 5 need an answer, while
-        // 2 and 4 only need frames. Going from 3 to 6, for example, it jumps, waits through 4 and
-        // sprints.
-        while (tutorial->index < index && tutorial->index <= 5) {
-            switch (tutorial->index) {
+        // Handles the prompts and the waits between them: stages 1, 3 and 5 need an answer, which
+        // is given once, while the others only need frames. Going from 3 to 6, for example, it
+        // jumps, waits through 4 and sprints.
+        while (tutorial->index < index) {
+            const int stage = tutorial->index;
+            switch (stage) {
                 // The stick is held for exactly one frame, so that the tutorial sees it, and then
                 // let go, so that the body does not keep walking during the next stage.
                 case 1: PushStick(1, 0); Run(kStepDt); ReleaseStick(); break;
                 case 3: input->OnJump(true); Run(kStepDt); input->OnJump(false); break;
                 case 5: tutorial->Sprint(); Run(kStepDt); break;
-                default: Run(kStepDt); break;
+                default: break;
             }
+            ASSERT_NO_FATAL_FAILURE(WaitPast(stage));
         }
-        while (tutorial->index < index) Run(kStepDt);
     }
     void RemoteInSight() { Find("Remote")->GetTransform().SetPosition(kRemoteInSight); }
     void PressHudPickUp() { FindComponent<game::PickUp>("Canvas/Controls/Walk/PickUp")->PickUpItem(); }
@@ -65,7 +79,7 @@
 };
 
 TEST_F(TutorialTest, StagesFromTheJoystickToTheRemote) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     // Carries the body's position from one row's act to its expect. It is stored before the
     // look-at moves the body, since the target is worked out from it.
     Vector3 before;
@@ -205,36 +219,37 @@
     }
 }
 
+// The last way presses the interface button and then answers the prompt as well, to show that a
+// second request does not take the remote again.
+enum class Via { Prompt, HudButton, HudThenPrompt };
+
+struct PickUpCase {
+    const char* name;  // ends the name of the case's test, so letters and digits only
+    int stage;         // the tutorial's index when the remote is taken
+    Via via;
+    // Whether the tutorial panel is gone one frame after the pick-up; false where the gauge or the
+    // prompts still have to finish.
+    bool endsAtOnce;
+};
+
+// Used by gtest to show a case, which it would otherwise print as raw bytes.
+void PrintTo(const PickUpCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 // However the remote is taken, the tutorial ends once, the same way: at the gauge's end when the
 // gauge still runs, else at once; the interface's own pick-up button never leaves it running.
-TEST_F(TutorialTest, EveryPickUpEndsTheTutorialOnce) {
-    // The last way presses the interface button and then answers the prompt as well, to show that
-    // a second request does not take the remote again.
-    enum class Via { Prompt, HudButton, HudThenPrompt };
-    struct Case {
-        const char* name;
-        int stage;  // the tutorial's index when the remote is taken
-        Via via;
-        // Whether the tutorial panel is gone one frame after the pick-up; false where the gauge or
-        // the prompts still have to finish.
-        bool endsAtOnce;
-    };
-    const std::vector<Case> cases = {
-        {"prompt during the gauge", 6, Via::Prompt, false},
-        {"prompt after the gauge", 7, Via::Prompt, true},
-        {"interface button during the gauge", 6, Via::HudButton, false},
-        {"interface button after the gauge", 7, Via::HudButton, true},
-        {"interface button at the jump prompt", 3, Via::HudButton, false},
-        {"interface button, then the prompt", 7, Via::HudThenPrompt, true},
-    };
-    for (const Case& c : cases) {
+class PickUpTest : public TutorialTest {
+protected:
+    // Starts a first play, takes the remote as `c` says and follows the tutorial to its end.
+    void TakeRemoteAndCheckEnd(const PickUpCase& c) {
         SCOPED_TRACE(c.name);
         remoteTaken = 0;
-        Start();
+        ASSERT_NO_FATAL_FAILURE(Start());
         // For a stage among the prompts, the remote is already in sight while they are answered.
         // For later stages it is brought into sight only once the stage has been reached.
         if (c.stage <= 5) RemoteInSight();
-        AnswerUntil(c.stage);
+        ASSERT_NO_FATAL_FAILURE(AnswerUntil(c.stage));
         RemoteInSight();
         Run(2 * kStepDt);
         // Makes sure that bringing the remote into sight did not itself move the tutorial on, as
@@ -254,7 +269,7 @@
         if (c.stage < 6) {
             EXPECT_TRUE(TutorialOn()) << "the prompts go on";
             EXPECT_FALSE(engine::Prefs::HasKey(game::Constant::isTutorial));
-            AnswerUntil(6);
+            ASSERT_NO_FATAL_FAILURE(AnswerUntil(6));
             Run(kStepDt);
             EXPECT_EQ(tutorial->index, 8) << "the sprint answer finishes the pick-up";
             EXPECT_EQ(chapter->step, 1);
@@ -272,6 +287,32 @@
         EXPECT_FALSE(input->isSprint);
         EXPECT_TRUE(ShownSelf("Canvas/Controls/Walk/Sprint"));
         EXPECT_EQ(remoteTaken, 1);
+    }
+};
+
+class PickUpWayTest : public PickUpTest, public ::testing::WithParamInterface<PickUpCase> {};
+
+TEST_P(PickUpWayTest, EndsTheTutorialOnce) {
+    TakeRemoteAndCheckEnd(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FirstPlay, PickUpWayTest,
+    ::testing::Values(PickUpCase{"PromptDuringTheGauge", 6, Via::Prompt, false},
+                      PickUpCase{"PromptAfterTheGauge", 7, Via::Prompt, true},
+                      PickUpCase{"ButtonDuringTheGauge", 6, Via::HudButton, false},
+                      PickUpCase{"ButtonAfterTheGauge", 7, Via::HudButton, true},
+                      PickUpCase{"ButtonAtTheJumpPrompt", 3, Via::HudButton, false},
+                      PickUpCase{"ButtonThenThePrompt", 7, Via::HudThenPrompt, true}),
+    [](const ::testing::TestParamInfo<PickUpCase>& test) { return std::string(test.param.name); });
+
+// Several starts in one run do not affect each other. The jump prompt comes right after a finished
+// tutorial, because that case expects nothing to be stored while the prompts go on.
+TEST_F(PickUpTest, StartsInOneRunAreIndependent) {
+    for (const PickUpCase& c : {PickUpCase{"ButtonAfterTheGauge", 7, Via::HudButton, true},
+                                PickUpCase{"ButtonAtTheJumpPrompt", 3, Via::HudButton, false},
+                                PickUpCase{"ButtonThenThePrompt", 7, Via::HudThenPrompt, true}}) {
+        TakeRemoteAndCheckEnd(c);
         if (::testing::Test::HasFailure()) break;
     }
 }
